Feet on a spiral should be found accurately even for surveyed points deep on the inside, close to the spiral's centre of curvature. Today the search there creeps and can run out of steps well short of the foot, so the station comes back wrong although RouteInverse promises it within 1e-5 m. Points ordinarily near the route should keep their results to within the search tolerance.

NearestOnSpiral samples the element, takes the nearest sample as a seed and refines its station with Newton steps. Each step divides the along-track error by rate, which is 1 minus the curvature times the offset towards the centre. When rate falls below 0.1, the code sets it to 1 and moves by the plain along-track error. Such a step removes only a fraction of the remaining error roughly equal to the true rate, so close to the centre of curvature the loop makes very little progress before its step limit.

Take a spiral between two nearly equal radii around 200 m, and a point about 198 m to the inside. Curvature times offset is about 0.99, so the true rate is about 0.01 and each plain step leaves about 99% of the error. If the foot is 1 m from the nearest sample, and with kMaxSteps at 60, roughly half a metre is still left when the loop gives up. The header documents 1e-5 m. By contrast, a point 5 m from the same curve has a rate near 0.975 or above, and Newton converges in a few steps.

Raising the step limit would only postpone the problem, because the number of plain steps needed grows without bound as the rate approaches zero. Lowering the 0.1 threshold would let a small rate throw the station far from its seed. The samples already offer something better: the neighbours of the nearest sample are no closer than it is, so a minimum of the distance lies between them. I keep that interval as lo and hi and narrow it by the sign of along, since a positive value means the foot is further on. A Newton step is used when rate is at least 0.1 and the result stays inside the interval; otherwise the search goes to the midpoint. With samples 10 m apart, the example point gets down to the 1e-8 m tolerance in about 30 halvings.

The element's ends need care. A route may end in a spiral, and the decision that a point lies outside the route probably depends on the foot's station being exactly the end station. Bisection towards an end would stop just short of it, and the present expression for the last sample can also round slightly off. I therefore make the last sample exactly e.endStation. If that sample is nearest and along is still positive, lo and hi coincide there and the midpoint is the end itself. The start works the same way with a negative along.

A test should stake points on a spiral with close radii at offsets of 95% to 99% of the radius and compare the returned stations to within about 1e-5 m. Another should place a point past a final spiral's end, deep on the inside, and expect Outside. Stations for ordinary offsets may differ in their last digits, within the step tolerance, so exact equality with earlier values is the wrong check there.

@@ -65,12 +65,26 @@
     // A long or sharp spiral turns through more: one sample per quarter
     // radian keeps the nearest sample in the true foot's basin.
     const int samples = static_cast<int>(std::clamp(std::ceil(len / e.radius / 0.25), double(kSpiralSamples), 4096.0));
+    // The last sample is the end station itself, free of rounding: a foot at
+    // the element's end must carry exactly that station.
+    const auto sampleStation = [&](int n) {
+        return n == samples ? e.endStation : e.startStation + len * n / samples;
+    };
+    int nearest = 0;
     for (int n = 0; n <= samples; ++n) {
-        const Candidate c = Evaluate(route, i, e.startStation + len * n / samples, x, y);
-        if (c.distance < best.distance) best = c;
-    }
+        const Candidate c = Evaluate(route, i, sampleStation(n), x, y);
+        if (c.distance < best.distance) {
+            best = c;
+            nearest = n;
+        }
+    }
+    // Neither neighbour of the nearest sample is closer than it, so a foot
+    // (or the element's end) lies between them: [lo, hi] brackets it.
+    double lo = sampleStation(std::max(nearest - 1, 0));
+    double hi = sampleStation(std::min(nearest + 1, samples));
     // Newton on the station: the along-track error divided by the rate at
     // which it changes, 1 − κ·(offset towards the centre of curvature).
+    // Where that rate is small or the step leaves the bracket, bisection.
     double k = best.station;
     for (int step = 0; step < kMaxSteps; ++step) {
         const CentrelinePoint c = route.ElementPointAt(i, k);
@@ -80,9 +94,17 @@
         const double right = -vx * sn + vy * cs;
         // κ is signed right +, so κ·right is the offset towards the centre
         // of curvature times the curvature.
-        double rate = 1 - route.ElementCurvatureAt(i, k) * right;
-        if (rate < 0.1) rate = 1;  // near the centre of curvature: plain steps
-        const double next = std::clamp(k + along / rate, e.startStation, e.endStation);
+        const double rate = 1 - route.ElementCurvatureAt(i, k) * right;
+        // The distance still falls with the station while along > 0.
+        if (along > 0)
+            lo = k;
+        else
+            hi = k;
+        double next = 0.5 * (lo + hi);
+        if (rate >= 0.1) {
+            const double newton = k + along / rate;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
         const double moved = next - k;
         k = next;
         if (std::fabs(moved) < kStepTolerance) break;
